Simplify how the script slots are loaded, freed and run in this file. Today the match and trade load and free functions each spell out the same bookkeeping, and the two trade slots are named separately in three places. The run functions that report success each turn the raw run result into 1 or 0 for themselves, and two of them also repeat the same copy-out steps. A change to a slot group or to the meaning of success therefore has to be made in several places. Please state each of these rules once. Return values, load order and stored decisions must stay as they are.

The file has two conventions that its functions restate by hand. The first is how a group of slots is loaded or freed: visit the members, go on after a failure, and answer 1 only when every step succeeded. The second is how a run is reported: 1 when the graph ended with RULE_DONE, and 0 otherwise. Neither convention has a home of its own, so I want to give each one.

For loading, Load_3DGame_AI and ai_scripts_free contain the same loop over SCRIPT_SLOTS with the same match_slot filter, and they differ only in calling load_slot or free_slot. The trade pair does the same job in another shape: it takes two results, a and b, and combines them afterwards so that the second step is not skipped. The check that binds the registry when script_symbols.table is null stands in both loaders.

The membership of the trade group is the riskier repetition. SLOT_TRDEVAL and SLOT_TRDOFFR are named in match_slot as exclusions, again in trade_scripts_load and again in trade_scripts_free. If someone adds a third trade script and misses match_slot, the match loaders pick that slot up as well. If they miss the free function, the slot stays loaded. One predicate for the trade slots, from which match_slot is derived, removes that trap.

For running, run_slot returns -1 for a slot that is not loaded and otherwise whatever run_decision_tree answers. The entries that use this value compare it with RULE_DONE: the batter, lead-off, bsrunnr, pitcher, trdeval, trdoffr and commentary entries. None of them separates -1 from any other failure, so the extra detail only obliges each entry to repeat the comparison. I therefore make run_slot return 1 or 0 and do the comparison there.

I considered leaving run_slot alone and adding a wrapper that does the comparison. That would leave two ways to run a slot, and the next entry could easily take the wrong one, because both would return an integer. It would be especially confusing since RULE_DONE is 0 while success at the entry level is 1. Changing run_slot itself avoids this, provided that all seven comparisons change together. An entry that still compared the new result with RULE_DONE would report success exactly when the run had failed.

For the groups I use a small function that takes a membership predicate and a step, both as plain function pointers. load_slot and free_slot already take a slot number and return an int, so they fit without adapters. Another choice would be a table that gives a group for every slot, but that adds a third slot-indexed table whose order has to be kept right, to express an exception that concerns three slots. Two one-line predicates say the same thing more directly.

The bullpen slot stays outside both groups. Its free function is a single call to free_slot and has no loop to share. match_slot still has to exclude it explicitly, and the comment above the predicates now says why. The bullpen loader probably needs no attention either, since it loads a single slot and does not use the group logic.

The order of work does not change. The group function walks the slot numbers upwards, and SLOT_TRDEVAL comes directly before SLOT_TRDOFFR in the ScriptSlot enum, so the trade files are still handled in the order that a and b had. Suppose that the trdeval file cannot be loaded and the trdoffr file can. Today a is 0 and b is 1, so trade_scripts_load returns 0 with the second slot loaded. In the new form ok becomes 0 at the first slot, the loop still reaches the second and loads it, and the result is again 0.

The run results can be checked the same way. For an unloaded SLOT_TRDOFFR, run_slot gives -1 today, the comparison with RULE_DONE is false and run_trdoffr_script returns 0. Afterwards run_slot returns 0 directly and the entry passes it on. For a graph that ends with RULE_DONE, the comparison is true in both forms and the answer is 1. For RULE_FAILED, which is -2, both forms answer 0.

The batter and lead-off entries share one more sequence: run the slot, copy the global decision to out when out is given, and return success. I move it into a short template, because the two records have different types. The decision has to be passed by reference and read only after the run, since the script writes its answer into that global while it runs. Passing it by value would hand the caller the defaults that were set before the run. The copy still happens when the slot is not loaded, so a caller still receives those defaults in that case.

The pitcher entry does not use that template. Between the run and the copy it moves the pitch out of the zone unless keep_zone is set, and then turns the zones into a target. Copying straight after the run would give the caller a decision without its target. It therefore keeps its own sequence and only takes over the new meaning of the run result.

In run_commentary_script the separate check for a loaded slot repeats the one at the top of run_slot, so I drop it. For an event whose script is not loaded, the function now sets script_clip_ring to the caller's ring, gets 0 back from run_slot before anything runs, and restores the saved ring. The result is 0 as before, and script_event is not touched, because run_slot returns before it assigns the event. The range check on the event stays, because the slot number is computed from it.

Callers see no difference. The public functions keep their names, parameters and 1 or 0 results, and the tests that expect 0 or 1 from the two trade runs remain valid as they are. Entries that ignore the result of run_slot are not affected by its new meaning, since the announced event and the graph that runs are the same.

A test should pin down the points where the shared form could go wrong. With one trade file missing, the other slot should end up loaded and the result should be 0. The match load should leave the bullpen and trade slots unloaded. A batter run without a loaded script should return 0 and still fill out with decision 0. Finally, a commentary run on an unloaded slot with a ring of its own should return 0 and leave script_clip_ring pointing where it pointed before.

@@ -101,16 +101,44 @@
 
 int free_slot(int slot) { return unload_rule_file(&script_slots[slot]) == 0; }
 
-// The bullpen and trade slots have their own load and free calls, so the match-wide loops must
-// pass over them.
-bool match_slot(int slot) { return slot != SLOT_BULLPEN && slot != SLOT_TRDEVAL && slot != SLOT_TRDOFFR; }
+// The two groups of slots that are loaded and freed together. The bullpen slot is in neither,
+// because it has its own load and free calls.
+bool trade_slot(int slot) { return slot == SLOT_TRDEVAL || slot == SLOT_TRDOFFR; }
+bool match_slot(int slot) { return slot != SLOT_BULLPEN && !trade_slot(slot); }
+
+// Applies the step to every slot of the group in slot order: 1 when all of them succeeded. It goes
+// on after a failure, so that one bad slot does not keep the step from the remaining ones.
+int for_group(bool (*in_group)(int), int (*step)(int)) {
+    int ok = 1;
+    for (int slot = 0; slot < SCRIPT_SLOTS; ++slot)
+        if (in_group(slot) && !step(slot)) ok = 0;
+    return ok;
+}
+
+// Loading needs the symbol registry, which is bound here only when no table exists yet.
+int load_group(bool (*in_group)(int)) {
+    if (script_symbols.table == nullptr) bind_registry();
+    return for_group(in_group, load_slot);
+}
+
+int free_group(bool (*in_group)(int)) { return for_group(in_group, free_slot); }
 
 // The shared run protocol after the inputs are stored: announce the event and
-// run the slot's graph. -1 when the slot is not loaded (nothing runs).
-int32_t run_slot(int slot) {
-    if (!script_slot_loaded(slot)) return -1;
+// run the slot's graph. 1 when the run ended with RULE_DONE; 0 when it failed
+// or the slot is not loaded (nothing runs).
+int run_slot(int slot) {
+    if (!script_slot_loaded(slot)) return 0;
     script_event = slot_event(slot);
-    return run_decision_tree(&script_slots[slot].context);
+    return run_decision_tree(&script_slots[slot].context) == RULE_DONE;
+}
+
+// Runs the slot and hands its decision to the caller when he wants it. The decision is the global
+// that the script writes to, so it comes by reference and is read only after the run.
+template <typename Decision>
+int run_and_copy(int slot, const Decision& decision, Decision* out) {
+    const int done = run_slot(slot);
+    if (out) *out = decision;
+    return done;
 }
 
 int32_t accuracy_for_skill() {
@@ -200,37 +228,15 @@
 
 int bullpen_script_free() { return free_slot(SLOT_BULLPEN); }
 
-// Goes on after a failure so that the remaining scripts still load. A slot already loaded counts
-// as a failure, so a second call without a free returns 0.
-int Load_3DGame_AI() {
-    if (script_symbols.table == nullptr) bind_registry();
-    int ok = 1;
-    for (int slot = 0; slot < SCRIPT_SLOTS; ++slot)
-        if (match_slot(slot) && !load_slot(slot)) ok = 0;
-    return ok;
-}
-
-int ai_scripts_free() {
-    int ok = 1;
-    for (int slot = 0; slot < SCRIPT_SLOTS; ++slot)
-        if (match_slot(slot) && !free_slot(slot)) ok = 0;
-    return ok;
-}
-
-int trade_scripts_load() {
-    if (script_symbols.table == nullptr) bind_registry();
-    // Both results are taken before they are combined, so a failure of the first does not skip the
-    // second.
-    const int a = load_slot(SLOT_TRDEVAL);
-    const int b = load_slot(SLOT_TRDOFFR);
-    return a && b;
-}
-
-int trade_scripts_free() {
-    const int a = free_slot(SLOT_TRDEVAL);
-    const int b = free_slot(SLOT_TRDOFFR);
-    return a && b;
-}
+// In both groups a slot already loaded counts as a failure, so a second load without a free
+// returns 0.
+int Load_3DGame_AI() { return load_group(match_slot); }
+
+int ai_scripts_free() { return free_group(match_slot); }
+
+int trade_scripts_load() { return load_group(trade_slot); }
+
+int trade_scripts_free() { return free_group(trade_slot); }
 
 void end_pickoff_run() { pickoff_state = PickoffState{nullptr, 0, 0, PICKOFF_NONE}; }
 
@@ -238,16 +244,12 @@
     batter_decision = BatterDecision{batter, 0};
     // Cleared before the run so that bonuses from an earlier decision cannot carry over.
     batter_contact_bonus = batter_power_bonus = 0;
-    const int32_t r = run_slot(SLOT_BATTER);
-    if (out) *out = batter_decision;
-    return r == RULE_DONE;
+    return run_and_copy(SLOT_BATTER, batter_decision, out);
 }
 
 int run_leadoff_script(Actor* runner, Actor* pitcher, LeadoffDecision* out) {
     leadoff_decision = LeadoffDecision{runner, pitcher, 3};
-    const int32_t r = run_slot(SLOT_LEADOFF);
-    if (out) *out = leadoff_decision;
-    return r == RULE_DONE;
+    return run_and_copy(SLOT_LEADOFF, leadoff_decision, out);
 }
 
 // Ignores whether the script finished; with no script loaded the answer is the preset lead of 3.
@@ -261,7 +263,7 @@
     // The computer's own runners follow the runner AI while the human fields.
     if (program_state == PS_HUMAN_FIELDS) return 1;
     bsrunnr_runner = runner;
-    return run_slot(SLOT_BSRUNNR) == RULE_DONE;
+    return run_slot(SLOT_BSRUNNR);
 }
 
 int32_t run_approach_script(Actor* runner) {
@@ -283,13 +285,13 @@
     d.pitch_type = pitch_repertoire[0];
     d.zone_x = 2;
     d.zone_y = 2;
-    const int32_t r = run_slot(SLOT_PITCHER);
+    const int done = run_slot(SLOT_PITCHER);
     // Unless the script sets keep_zone the pitch is moved off the plate, and this must happen
     // before the zones become a target.
     if (!d.keep_zone) move_out_of_zone(d);
     target_from_zones(d);
     if (out) *out = d;
-    return r == RULE_DONE;
+    return done;
 }
 
 int16_t run_pickoff_script() {
@@ -382,21 +384,20 @@
     return bullpen_result == NO_RELIEVER ? -1 : bullpen_result;
 }
 
-int run_trdeval_script() { return run_slot(SLOT_TRDEVAL) == RULE_DONE; }
-
-int run_trdoffr_script() { return run_slot(SLOT_TRDOFFR) == RULE_DONE; }
+int run_trdeval_script() { return run_slot(SLOT_TRDEVAL); }
+
+int run_trdoffr_script() { return run_slot(SLOT_TRDOFFR); }
 
 int run_commentary_script(uint8_t event, CommentaryClipRing* ring) {
     if (event < SE_COMMENTARY_FIRST || event > SE_COMMENTARY_LAST) return 0;
     const int slot = SLOT_COMMENTARY_FIRST + (event - SE_COMMENTARY_FIRST);
-    if (!script_slot_loaded(slot)) return 0;
     CommentaryClipRing* saved = script_clip_ring;
     if (ring) script_clip_ring = ring;
-    const int32_t r = run_slot(slot);
+    const int done = run_slot(slot);
     // The ring must be put back after the run, or later clips would go to a caller's ring that may
     // no longer exist.
     script_clip_ring = saved;
-    return r == RULE_DONE;
+    return done;
 }
 
 // Steps a copy of the ball forward and compares the fielder's running time with the time elapsed.
